Two completion tests for the chat input each carry one input through many unrelated rules. A failed assertion early on therefore hides every later rule, and the later request totals depend on what earlier steps sent. Give each of those rules its own test that starts from a fresh panel, and keep the existing checks. Also cover three rules that are missing today: a further keystroke starts the pause again, blanks do not count as typed characters, and accepted text is itself sent for completion. The check for an empty answer should wait until that answer has been handled.

The comment above the first completion test says what is wrong with it: it follows one completion, fetched for "Su", through cursor moves, edits, commands and a busy agent. The second test does the same with Tab, Escape, lost focus and an empty answer. Each is a chain of separate rules in one body, and the only thing that connects the rules is that they run one after another.

The chain matters because of `ASSERT_TRUE`. When the completion for "Su" does not appear, the test body ends there, and nothing is learned about commands or the busy agent, although neither rule needs a completion at all. In the second test, a problem with Tab on "Sugg" can in the same way keep Escape, lost focus and the empty answer from being checked.

The request totals suffer as well. After the two command texts the present check is that `completionRequests().size()` equals 1, where the 1 is the earlier request for "Su". The rule is that a command sends nothing, so the number to expect is zero. The "Hello" step goes further: it expects `asked + 2` and needs a comment to explain which two requests are meant.

I therefore cut the two bodies at the places where the comments already mark a new rule. The checks keep their order within each rule. Where a total included earlier steps, I restate it for a fresh panel: empty for commands and for the busy agent, 1 after the cursor moves and after the edits, and 1 after Escape.

The alternative is to keep the long bodies and put `SCOPED_TRACE` or more messages into them. That would name the failing step better, but a fatal failure would still stop the rest, and the totals would still depend on history. Turning the fatal assertions into `EXPECT_TRUE` is no better, because a step that needs a drawn completion would then run without one and produce misleading failures.

Most of the separate tests need a completion on screen first. Repeating the typing, the pause and the wait in each would be noise, so the fixture gets `complete(text, ghost)`, which does these three things and returns whether the ghost text appeared. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The calling test wraps it in `ASSERT_TRUE`.

The empty answer hides a real weakness. For "Hello" the present code waits until the request is recorded, calls `settle()`, and then checks that `ghostText()` is empty. The stand-in records the request as it arrives, so the answer may still be under way at that moment. If the program wrongly drew something for an empty answer, the check could pass before the program had received it.

The second helper, `answered(total)`, closes that gap. It waits until the number of requests equals `total` and `restExchangesInFlight()` is 0, and then settles the event loop. Both conditions are needed: the in-flight count alone could be 0 before the request has left. For "Hello", the present lines go on as soon as the fourth request of that test is recorded, while the new lines go on only when the single request has been sent and its answer has been dealt with.

With the pause in a test of its own, I can also check that it starts again. `ChatInlineCompletion` documents that each change waits 280 ms. Take "List th", 279 ms, then "e", then another 279 ms. The clock has moved 558 ms by then, so a pause counted from "List th" would have run out and sent a request. With the documented rule nothing has gone out, and 1 ms more sends exactly one request, with the prefix "List the".

The minimum length deserves more than a single letter. The class promises no completion for texts with fewer than two non-blank characters, so two blanks, "S " and "  S" must all leave the debounce inactive. Each of them is at least two characters long, so an implementation that only counted the length would start the pause. I stay with texts that hold at most one non-blank character, because the documented rule leaves no doubt about those.

For Tab, the present check stops at the debounce being active, with the message that the new text asks for its own continuation. I let that pause run out and check the second request, whose prefix has to be the whole accepted sentence and whose suffix is empty. I do not check what the service answers to it, since that depends on the stand-in's phrases and not on the input field.

The Escape test needs some care so that no check gets lost. Today the step for lost focus types "e" after the Escape, and that also shows that a dismissed completion does not block the next one. I keep this in the Escape test, after giving the field its focus back because Tab has moved it on, and I expect two requests in total there. The lost-focus test then types "List the" from the start. While no completion exists, I also check that `accept()` returns false, as its declaration promises, and the text check after Tab covers both attempts.

The commands get a small addition. Besides the inactive debounce, letting the pause pass must run nothing for "/st" and for "  /status". In the busy test the debounce still runs out, so the 200 ms wait stays: it gives an unwanted request time to arrive before the test expects the list to be empty.

The price is that the panel is opened and brought to the ready state more often, once per test. I accept that, because each rule then has a name in the test output and a starting state that can be read in its first lines. No production code has to change: the new checks rest on what the completion class documents and on texts whose answers these tests already expect. I take it that `schedule` restarts a running pause, as the class comment says, and the new pause test pins exactly that.

@@ -55,13 +55,25 @@
     return waitUntil([&] { return field->ghostText() == ghost; });
   }
 
+  // Types a text and waits for its completion, as the start of a test about what happens to one.
+  // It belongs in ASSERT_TRUE, because the rest of such a test means nothing without a completion.
+  bool complete(const QString& text, const QString& ghost) {
+    type(text);
+    return pause() && ghostBecomes(ghost);
+  }
+  // Waits until `total` requests went out and the program is done with their answers. This is the
+  // wait for an answer that must show nothing, where ghostBecomes would return too early.
+  bool answered(size_t total) {
+    const bool done = waitUntil([&] { return completionRequests().size() == total && restExchangesInFlight() == 0; });
+    settle();
+    return done;
+  }
+
   ChatInputField* field = nullptr;
   ChatInlineCompletion* completion = nullptr;
 };
 
-// Follows one completion, fetched for "Su", through cursor moves, edits, commands and a busy
-// agent. The total stays at one request, because each later step reuses that completion, is undone
-// before its pause ends, or may not ask.
+// Follows one completion from the first typed character to the drawn ghost text.
 TEST_F(ChatCompletionTest, APauseAsksForTheContinuationThatIsDrawnAfterTheCursor) {
   type(QStringLiteral("S"));
   EXPECT_FALSE(completion->debounce().isActive()) << "one character asks for nothing";
@@ -75,8 +87,37 @@
   ASSERT_TRUE(ghostBecomes(QStringLiteral("mmarise the damage found so far")));
   EXPECT_TRUE(field->isGhostTextDrawn());
   EXPECT_EQ(completion->prefix(), QStringLiteral("Su"));
-
-  // The cursor away from the end hides it without removing it; asking again needs no request.
+}
+
+TEST_F(ChatCompletionTest, EachChangeStartsThePauseAgain) {
+  type(QStringLiteral("List th"));
+  EXPECT_FALSE(pause(279));
+  // The "e" comes one millisecond before the pause ends, so "List th" is never asked about.
+  type(QStringLiteral("e"));
+  EXPECT_FALSE(pause(279));
+  EXPECT_TRUE(completionRequests().empty());
+  EXPECT_TRUE(pause(1));
+  ASSERT_TRUE(ghostBecomes(QStringLiteral(" photos that still need a description")));
+  ASSERT_EQ(completionRequests().size(), 1u);
+  EXPECT_EQ(completionRequests()[0].jsonBody(), (Json{{"prefix", "List the"}, {"suffix", ""}}));
+}
+
+TEST_F(ChatCompletionTest, BlanksDoNotCountAsTypedCharacters) {
+  // Each text is at least two characters long but holds at most one that is not blank.
+  for (const QString& text : {QStringLiteral("  "), QStringLiteral("S "), QStringLiteral("  S")}) {
+    field->setTextWithCursorAtEnd(text);
+    settle();
+    EXPECT_FALSE(completion->debounce().isActive()) << '"' << text.toStdString() << '"';
+    EXPECT_FALSE(pause()) << '"' << text.toStdString() << '"';
+  }
+  EXPECT_TRUE(completionRequests().empty());
+}
+
+// The cursor away from the end hides the completion without removing it; going back to the end
+// needs no request.
+TEST_F(ChatCompletionTest, TheCompletionIsDrawnOnlyWithTheCursorAtTheEnd) {
+  ASSERT_TRUE(complete(QStringLiteral("Su"), QStringLiteral("mmarise the damage found so far")));
+  ASSERT_TRUE(field->isGhostTextDrawn());
   QTextCursor cursor = field->textCursor();
   // Position 1 lies between "S" and "u", where a continuation of the whole text has no place to be
   // drawn.
@@ -90,9 +131,13 @@
   settle();
   EXPECT_TRUE(field->isGhostTextDrawn());
   EXPECT_FALSE(completion->debounce().isActive()) << "the text it was fetched for is unchanged";
-
-  // Typing on keeps it after the longer text until the next answer; going back before its
-  // text removes it at once.
+  EXPECT_EQ(completionRequests().size(), 1u);
+}
+
+// Typing on keeps the completion after the longer text until the next answer; going back before
+// its text removes it at once.
+TEST_F(ChatCompletionTest, TheCompletionStaysWhileTheTextBeginsWithItsOwn) {
+  ASSERT_TRUE(complete(QStringLiteral("Su"), QStringLiteral("mmarise the damage found so far")));
   type(QStringLiteral("m"));
   // The ghost is not shortened by the typed "m": the text is "Sum" and the ghost still begins with
   // "mm". It stays as long as the text begins with "Su"; the second Backspace leaves "S", which
@@ -105,17 +150,21 @@
   EXPECT_EQ(field->ghostText(), QString());
   EXPECT_EQ(completion->completion(), std::nullopt);
   EXPECT_FALSE(completion->debounce().isActive());
-
-  // Commands get none, with or without leading white space.
-  field->clear();
+  EXPECT_EQ(completionRequests().size(), 1u) << "no edit lasted for a whole pause";
+}
+
+TEST_F(ChatCompletionTest, CommandsGetNoCompletion) {
+  // With or without leading white space.
   for (const QString& text : {QStringLiteral("/st"), QStringLiteral("  /status")}) {
     field->setTextWithCursorAtEnd(text);
     settle();
     EXPECT_FALSE(completion->debounce().isActive()) << text.toStdString();
-  }
-  EXPECT_EQ(completionRequests().size(), 1u);
-
-  // Nothing is asked while the agent works.
+    EXPECT_FALSE(pause()) << text.toStdString();
+  }
+  EXPECT_TRUE(completionRequests().empty());
+}
+
+TEST_F(ChatCompletionTest, NothingIsAskedWhileTheAgentWorks) {
   pushState({{"status", "processing"}, {"agent_status", "thinking"}});
   ASSERT_TRUE(panel->mirror().isProcessing);
   field->setTextWithCursorAtEnd(QStringLiteral("What is"));
@@ -124,56 +173,56 @@
   // back.
   EXPECT_TRUE(pause());
   waitUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(completionRequests().size(), 1u);
-}
-
-// Ends a completion in three ways, by Tab, by Escape and by lost focus, and then gets an empty
-// answer, which must look the same as having none.
-TEST_F(ChatCompletionTest, TabTakesTheCompletionAndEscapeRemovesIt) {
-  type(QStringLiteral("Sugg"));
-  ASSERT_TRUE(pause());
-  ASSERT_TRUE(ghostBecomes(QStringLiteral("est line items for the water damage in the kitchen")));
+  EXPECT_TRUE(completionRequests().empty());
+}
+
+TEST_F(ChatCompletionTest, TabTakesTheCompletion) {
+  ASSERT_TRUE(complete(QStringLiteral("Sugg"), QStringLiteral("est line items for the water damage in the kitchen")));
   press(Qt::Key_Tab);
   EXPECT_EQ(field->toPlainText(), QStringLiteral("Suggest line items for the water damage in the kitchen"));
   EXPECT_EQ(field->textCursor().position(), field->toPlainText().size());
   EXPECT_EQ(field->ghostText(), QString());
   EXPECT_TRUE(field->hasFocus());
   EXPECT_TRUE(completion->debounce().isActive()) << "the new text asks for its own continuation";
-
-  field->clear();
-  type(QStringLiteral("List th"));
-  ASSERT_TRUE(pause());
-  ASSERT_TRUE(ghostBecomes(QStringLiteral("e photos that still need a description")));
+  EXPECT_TRUE(pause());
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(completionRequests()[1].jsonBody(),
+            (Json{{"prefix", "Suggest line items for the water damage in the kitchen"}, {"suffix", ""}}));
+}
+
+TEST_F(ChatCompletionTest, EscapeRemovesTheCompletionUntilTheInputChanges) {
+  ASSERT_TRUE(complete(QStringLiteral("List th"), QStringLiteral("e photos that still need a description")));
   press(Qt::Key_Escape);
   EXPECT_EQ(field->ghostText(), QString());
   EXPECT_EQ(completion->completion(), std::nullopt);
   EXPECT_EQ(field->toPlainText(), QStringLiteral("List th"));
-  const size_t asked = completionRequests().size();
   EXPECT_FALSE(pause(1000)) << "no request until the input changes again";
-  EXPECT_EQ(completionRequests().size(), asked);
+  EXPECT_EQ(completionRequests().size(), 1u);
+  EXPECT_FALSE(completion->accept()) << "there is none to take";
   press(Qt::Key_Tab);
   EXPECT_EQ(field->toPlainText(), QStringLiteral("List th")) << "Tab without a completion adds nothing";
 
-  // Losing the focus removes it too. (That Tab moved the focus on.)
+  // The next character asks again. (That Tab moved the focus on.)
   field->setFocus();
-  type(QStringLiteral("e"));
-  ASSERT_TRUE(pause());
-  ASSERT_TRUE(ghostBecomes(QStringLiteral(" photos that still need a description")));
+  ASSERT_TRUE(complete(QStringLiteral("e"), QStringLiteral(" photos that still need a description")));
+  EXPECT_EQ(completionRequests().size(), 2u);
+}
+
+TEST_F(ChatCompletionTest, LosingTheFocusRemovesTheCompletion) {
+  ASSERT_TRUE(complete(QStringLiteral("List the"), QStringLiteral(" photos that still need a description")));
   ASSERT_TRUE(field->hasFocus());
   field->clearFocus();
   settle();
   EXPECT_EQ(field->ghostText(), QString());
   EXPECT_EQ(completion->completion(), std::nullopt);
   EXPECT_FALSE(completion->debounce().isActive());
-
-  // A text no phrase continues: the empty answer shows nothing.
-  field->setFocus();
-  field->clear();
+}
+
+// No phrase continues this text, and the empty answer must look the same as having none.
+TEST_F(ChatCompletionTest, AnEmptyAnswerShowsNothing) {
   type(QStringLiteral("Hello"));
   ASSERT_TRUE(pause());
-  // Two more than at the Escape: one for "List the" and one for "Hello".
-  ASSERT_TRUE(waitUntil([&] { return completionRequests().size() == asked + 2; }));
-  settle();
+  ASSERT_TRUE(answered(1));
   EXPECT_EQ(field->ghostText(), QString());
   EXPECT_EQ(completion->completion(), std::nullopt);
 }
